The tests of the image registrar only ever see hot spot 0, 0 and image mode 5, with or without alpha. A registrar that ignored the hot spot it is given, swapped its two coordinates or always used 5 would still pass.

Please cover `registerImage` directly, with hot spots other than 0, 0 and with host mode words whose low four bits differ. An empty source surface should be covered too, with its hot spot still passed on. The tests should also confirm that a registered source keeps its size and its pixels.

The helper `registrarCalls` builds the list of service calls that a registration should log. It takes only `alpha` and `id`. Everything else in the list is a literal: the mode is written as `571 mode=4101` or `571 mode=5`, and the hot spot as `520 hotX=0 hotY=0`. The helper therefore cannot describe a registration with any other mode bits or any other hot spot, and a test that needs one would have to spell out the whole sequence again.

The reason the literals have been enough is that the two load functions, `createImageFromFile` and `createImageFromSurfaceObject`, are both documented to register with hot spot 0, 0. `registerImage` itself takes `hotX` and `hotY` as parameters and promises an image with that hot spot. Going through the loads can never exercise that promise. The only way to check it is to call `registerImage` directly with a source surface.

The mode has a similar gap. The header says that the low four bits of the host's mode word give the rest of the mode, and `kModeWordMask` is 0x000F. As long as the expected value is always 5, possibly plus 4096, a registrar with a fixed 5 passes. So does one that masks with 7 instead of 15, because 5 needs only the low three bits. Different low bits are needed to tell these apart.

I want the expectation to stay in one place, so I extend the helper instead of writing separate lists in the new tests. A small `Registration` struct holds the mode bits and the two hot spot coordinates, with defaults 5, 0 and 0. Because the parameter has a default, a call such as `registrarCalls(true, id)` in the Surface object test keeps its meaning and yields the same strings as before. Three loose integer parameters would also work, but they are easy to mix up, and the test table can carry a struct as one column.

The sequence also has a natural break at 162. Without an id from the bank the registrar stops there, and the failed-load test already writes that shorter list by hand as `emptyRegistrar`. I give the first five calls a helper of their own, `registrarStart`, and let `registrarCalls` append the other five. `emptyRegistrar` then becomes `registrarStart(false)`, which produces exactly the five strings that stand there now. No expected string in that test changes, and both lists share one source.

For source surfaces I reuse the `SurfaceObjectLoad` fixture. It already constructs a surface without alpha, one with alpha and an empty one. A second fixture or a new owning wrapper would only repeat the construction and the cleanup. The fixture's name speaks of Surface objects, so I add a sentence to its comment saying that the registrar tests take these surfaces directly.

One example shows the effect of the hot spot. Take the picture without alpha, 3 by 2 pixels, and the hot spot 2, 1 under mode word 0x7A35. The present helper can only expect `520 hotX=0 hotY=0` for such a registration, which would be wrong for a correct registrar. With `{5, 2, 1}` it expects `571 mode=5` followed by `520 hotX=2 hotY=1`. The two coordinates differ in every row of the table, so swapping them fails the comparison.

The other two rows concern the mode word. With 0xFFFF and the picture without alpha, the expected entry is `571 mode=15`. That shows that all four low bits are kept and that the higher bits, including the one worth 4096, do not leak in. With 0x0003 and the picture with alpha, the expected entry is `571 mode=4099`, that is 3 plus 4096. Here the mode word does not have the alpha bit at all, so the bit can only come from the surface.

All the hot spots lie inside their pictures and none is negative. The log prints the 16-bit values that the service keeps, and I do not want a test about the registrar to depend on how a negative or an oversized coordinate is shown. Small values are enough to detect a lost or a swapped coordinate.

The empty surface gets a test of its own, because nothing after 162 may happen for it. `registerImage` should return 0, the trace should be `registrarStart(false, {5, 2, 1})`, and the bank should still have no image. This also fixes a detail of the order: the hot spot is passed on before the bank is asked for an id, so it appears in the trace even though no image results. The default 5 fits here because this test leaves the mode word as the fixture sets it.

The header also says that the source is only read. The Surface object test checks this by reading the surface again, but it fetches `w` and `h` and never compares them. I move that check into a fixture helper, `expectSurface`, which compares the width and the height as well as the pixels. The existing test uses it and becomes slightly stricter, and the table test calls it after every registration. Two rows share each source surface, so a registration that damaged its source would be caught in its own row.

Beyond the trace, the table test checks that the id is not 0, that the bank holds one more image than before, and that the new image matches the picture. It writes the mode word through `host.services()`, because the fixture's `services()` returns a const reference. Each test runs on its own fixture object, so the changed mode word does not carry over to another test. The production code needs no change, since these expectations only follow what `registerImage` already documents.

@@ -92,6 +92,15 @@
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + picture.rgba.size()), picture.rgba);
   }
+  // The same comparison for a surface, to show that a registration only read its source.
+  void expectSurface(const void* surface, const Picture& picture) {
+    int32_t w = -1, h = -1;
+    const uint8_t* pixels = ombrix_hsvc2_surface_pixels(surface, &w, &h);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(w, picture.width);
+    EXPECT_EQ(h, picture.height);
+    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + picture.rgba.size()), picture.rgba);
+  }
   void expectNothingLeftOpen() {
     EXPECT_EQ(host::Host::openFileCount(), 0);
     EXPECT_EQ(ombrix_hsvc2_live_surfaces(), 0);
@@ -107,13 +116,24 @@
 // Read from the disk, because the size of a PNG depends on how the writer compresses it.
 std::string sizeOf(const std::string& path) { return std::to_string(std::filesystem::file_size(path)); }
 
+// What a registration depends on besides its source. The defaults are those of the file and
+// Surface object loads under the fixture's mode word.
+struct Registration {
+  int32_t modeBits = 5;  // the low four bits of the mode word
+  int32_t hotX = 0;
+  int32_t hotY = 0;
+};
+// The registrar's calls up to 162, where it stops when the bank gives no id.
+std::vector<std::string> registrarStart(bool alpha, const Registration& with = {}) {
+  // Alpha adds 4096 to the image mode: 5 + 4096 = 4101.
+  return {"587", "571 mode=" + std::to_string(with.modeBits + (alpha ? 4096 : 0)),
+          "520 hotX=" + std::to_string(with.hotX) + " hotY=" + std::to_string(with.hotY), "585", "162"};
+}
 // The registrar's calls for a new image `id` from a surface with or without alpha.
-std::vector<std::string> registrarCalls(bool alpha, uint16_t id) {
-  const std::string img = std::to_string(id);
-  // Alpha adds 4096 to the image mode: 5 + 4096 = 4101. The five calls after 162 need an id from
-  // the bank; without one the registrar stops at 162.
-  return {"587", alpha ? "571 mode=4101" : "571 mode=5", "520 hotX=0 hotY=0", "585", "162",
-          "264", "169 image=" + img, "342", "170", "286"};
+std::vector<std::string> registrarCalls(bool alpha, uint16_t id, const Registration& with = {}) {
+  std::vector<std::string> calls = registrarStart(alpha, with);
+  calls.insert(calls.end(), {"264", "169 image=" + std::to_string(id), "342", "170", "286"});
+  return calls;
 }
 // Takes the left list by value, so a chain of + builds a new list and leaves its operands as they
 // were.
@@ -164,7 +184,7 @@
   ASSERT_EQ(fits.size(), 259u);
 
   // The registrar always runs: on a surface left empty it gets no id from the bank.
-  const std::vector<std::string> emptyRegistrar = {"587", "571 mode=5", "520 hotX=0 hotY=0", "585", "162"};
+  const std::vector<std::string> emptyRegistrar = registrarStart(false);
   struct Case {
     const char* name;
     const char* fileName;
@@ -207,7 +227,7 @@
 }
 
 // Offers a Surface object whose four images are one without alpha, one with alpha, a missing one
-// and an empty one.
+// and an empty one. The registrar's own tests take the same surfaces directly.
 class SurfaceObjectLoad : public ImagesTest {
  protected:
   SurfaceObjectLoad() {
@@ -241,12 +261,9 @@
   // alpha, hence the registrar's mode 4101.
   EXPECT_EQ(CallTrace::calls(), std::vector<std::string>{"610"} + registrarCalls(true, id));
   expectImage(id, second_);
-  int32_t w = 0, h = 0;
   // Reads the source again after the load, to show that its pixels were copied and not moved or
   // changed.
-  const uint8_t* still = ombrix_hsvc2_surface_pixels(second, &w, &h);
-  ASSERT_NE(still, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(still, still + second_.rgba.size()), second_.rgba);
+  expectSurface(second, second_);
 }
 
 TEST_F(SurfaceObjectLoad, ImageNumbersOutsideTheObjectAndUnusableSurfacesLoadNothing) {
@@ -277,6 +294,46 @@
     EXPECT_EQ(CallTrace::calls(), c.calls);
     EXPECT_EQ(imageCount(), before);
   }
+}
+
+// The loads always register with hot spot 0, 0, so only direct calls show what the registrar does
+// with another one.
+TEST_F(SurfaceObjectLoad, RegisterImagePassesOnTheHotSpotAndTheLowModeBits) {
+  struct Case {
+    const char* name;
+    void* source;
+    const Picture& picture;
+    uint16_t modeWord;
+    Registration with;
+  };
+  // X and Y differ in every case, so a swap shows. The last two words show that all four low bits
+  // count, that no higher bit does, and that the alpha bit comes from the surface.
+  const Case cases[] = {
+    {"hot spot without alpha", first, first_, 0x7A35, {5, 2, 1}},
+    {"hot spot with alpha", second, second_, 0x7A35, {5, 1, 3}},
+    {"mode word with all bits set", first, first_, 0xFFFF, {15, 0, 1}},
+    {"mode word without the alpha bit", second, second_, 0x0003, {3, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.services().modeWord = c.modeWord;
+    const int32_t before = imageCount();
+    CallTrace::clear();
+    const uint16_t id = images::registerImage(services(), c.source, c.with.hotX, c.with.hotY);
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(CallTrace::calls(), registrarCalls(c.picture.hasAlpha, id, c.with));
+    EXPECT_EQ(imageCount(), before + 1);
+    expectImage(id, c.picture);
+    expectSurface(c.source, c.picture);
+  }
+}
+
+TEST_F(SurfaceObjectLoad, RegisterImageMakesNoImageFromAnEmptySurface) {
+  CallTrace::clear();
+  EXPECT_EQ(images::registerImage(services(), empty, 2, 1), 0);
+  // The hot spot is passed on before the bank is asked for an id.
+  EXPECT_EQ(CallTrace::calls(), registrarStart(false, {5, 2, 1}));
+  EXPECT_EQ(imageCount(), 0);
 }
 
 TEST_F(ImagesTest, FreeLoadedImageFreesEveryCopyOfTheIdThenReportsIt) {
